Waiting for a launched test program to become ready gets slower the more the program prints. Every poll reads the whole standard output file again and searches it from the beginning, although usually little or nothing is new. Reading a log as a whole is also wasteful, because its content is built up in a stream buffer and then copied again into the returned string. Make both cheap, so that chatty servers and long logs do not slow the tests down. The readiness result, the polling interval, the time limit and the returned bytes must stay as they are.

The wait in `launch` runs up to 1500 rounds, and each round calls `out().find(ready)`. `out()` returns the child's standard output so far, so each round opens the file, reads all of it, builds a string and searches that string from position zero. Nothing carries over from one round to the next. The cost of a round therefore grows with everything the child has printed, not with what it has printed since the last look.

`read_file` adds its own overhead. It pours an `ifstream` into a `stringstream`, whose buffer grows as the data arrives, and then `s.str()` copies the complete content once more for the return value. The tests also read logs this way outside the wait: `lines_with` in the delivery tests counts occurrences in `sim.err()`, so a cheaper whole-file read probably helps there too.

For the wait, I want one open descriptor per launch, with the file offset remembering how far I have read. A small class, `TextWait`, holds the path, the text, the descriptor and the bytes still worth searching, and its `arrived()` replaces the condition in the loop. The obvious lighter option is to keep calling `out()` and pass a start position to `find`, but that only saves the search and still reads the whole file each round. Piping the output to the parent would avoid polling files, but the tests read these files afterwards, so the files have to stay.

The delicate case is a readiness text that arrives in two pieces. Before each read, `arrived()` trims the kept bytes to one fewer than the length of the text. That is enough to complete any occurrence that straddles two reads, and too short to contain one that was already searched for. Suppose `ready` is "serving", the first poll finds "starting\nser" and "ving\n" follows. Today the second poll rereads all 17 bytes and finds the text. With `TextWait`, the first call keeps those 12 bytes and returns false; the second drops 6 of them, leaving "ng\nser", appends the new 5 bytes and finds "serving" in "ng\nserving\n". The answer comes in the same round.

The saving shows with a noisy child. If it prints 1,000,000 bytes at once and needs another three seconds to become ready, the loop makes up to about 300 rounds at 10 ms each, and today reads up to about 300 MB. With the offset kept, it reads that megabyte once, and later rounds read only what is new.

The child creates its output file after the fork, so the parent may well poll before the file exists. Today that yields an empty string and another round. `arrived()` therefore retries the open for as long as it has no descriptor, and still runs the search, so an empty `ready` matches at once as it does now. The destructor closes the descriptor, which matters because the loop can be left by success, by an early end of the child or by the timeout. The check for the output stays ahead of the `waitid` check, so a child that prints the text and exits right away still counts as ready if the text is seen first.

Both readers share `read_rest`, which appends from the current offset to the end and retries when a signal interrupts the read. `read_file` uses the size from `fstat` only to reserve space; it still reads to the end, so a log that grows meanwhile is not cut at the old size. A missing file still gives an empty string. The two stream headers are then no longer needed, and I include `stdio.h` directly because the file prints with `fprintf` and `snprintf` and should not depend on them for that.

The existing tests exercise the normal start. A test worth having launches a program that prints the first half of its readiness text, flushes, pauses longer than a poll and prints the rest; `launch` must return true and `out()` must hold the full text. A second one could print a large block of output before the text, to cover reads longer than the 16384-byte buffer.

@@ -8,25 +8,38 @@
  */
 #include "sim_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <fstream>
-#include <sstream>
 #include <thread>
 
+// Appends to s what the file holds from fd's offset to its end.
+static void read_rest(int fd, std::string& s) {
+    char buf[16384];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) s.append(buf, n);
+}
+
 std::string read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string s;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return s;
+    struct stat st{};  // the size only saves regrowth: the file may still be growing
+    if (fstat(fd, &st) == 0 && st.st_size > 0) s.reserve(st.st_size);
+    read_rest(fd, s);
+    close(fd);
+    return s;
 }
 
 // An apisim that a test relies on (pid > 0), and its log.
@@ -82,6 +95,29 @@
     return nullptr;
 }
 
+// Waits for a text in a file that a child is writing; each look reads only what is new.
+class TextWait {
+public:
+    TextWait(const std::string& path, const char* text) : path_(path), text_(text) {}
+    ~TextWait() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    bool arrived() {
+        // The child creates the file, perhaps after the first looks.
+        if (fd_ < 0) fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        // Keeps just enough of the searched bytes for a text that arrives in pieces.
+        if (seen_.size() >= text_.size()) seen_.erase(0, seen_.size() - text_.size() + 1);
+        if (fd_ >= 0) read_rest(fd_, seen_);
+        return seen_.find(text_) != std::string::npos;
+    }
+
+private:
+    const std::string path_, text_;
+    std::string seen_;
+    int fd_ = -1;
+};
+
 }  // namespace
 
 SimProcess::SimProcess() {
@@ -121,8 +157,9 @@
         // A failed execv exits with 127, which the poll below sees as an early end.
         _exit(127);
     }
+    TextWait readiness(out_path_, ready);
     for (int i = 0; i < 1500; ++i) {  // up to 15 s
-        if (out().find(ready) != std::string::npos) return true;
+        if (readiness.arrived()) return true;
         siginfo_t info{};
         if (waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_) {
             wait_exit();  // ended before it was ready
